When `write_back` replaces a file by renaming a new one over it, the new file gets the old one's owner, group and mode, but its extended attributes are lost. A source file that carries a tag such as `user.reviewed` comes out of formatting without it, and nothing tells the user. The rewritten file should carry the attributes the old one had. Where the new file cannot be given one of them, the text should be written into the existing file, as already happens when the owner cannot be given. Files without attributes should be replaced by rename as today.

The last part of `write_back` decides between two ways of putting the text in place. Either the temporary file takes the target's owner, group and mode and is renamed over it, or `write_through` writes the text over the file's own bytes. The first way swaps the inode, so anything attached to the old inode has to be carried over by hand. Today that covers `fchown` and `fchmod` only. Extended attributes also belong to the inode, no call here copies them, and so they disappear with the old file at `rename_over`.

Take a file `a.sv` with one attribute, `user.reviewed`, whose value is `yes`. Under the present lines the owner matches or is set, `fchmod` applies the mode, the rename succeeds and `write_back` returns `std::nullopt`. Asking the new `a.sv` for `user.reviewed` then gives `ENODATA`. With the new lines, `listxattr` on the target returns the 14 bytes of that name and its terminating NUL, and `getxattr` returns the 3 bytes `yes`. The temporary file has no such attribute, so `fsetxattr` puts it there before the rename, and the name `a.sv` ends up with the new text and the old tag.

One alternative is to write through whenever the target has any attribute. It needs less code, but it gives up the rename, and with it the property that a reader sees either the old text or the new. On systems that label every file, that would probably affect every rewrite. I prefer to copy the attributes and keep the rename as the normal path. Writing through stays the answer for an attribute that cannot be copied, because the existing inode is then kept, and that is the choice the code already makes for an owner it may not give.

I treat any failure of the copy as a reason to write through, without sorting error numbers as the `fchown` branch does with `EPERM` and `EINVAL`. Whatever the reason, the file being replaced still holds its attributes, so writing into it is the sensible way to keep them. For example, if `fsetxattr` is refused with `EPERM`, `copy_attributes` returns that number, `through` becomes true and the next line calls `write_through`. The formatting still succeeds, although a caller can notice that such a file keeps its inode and is not replaced in one step.

Some cases must not count as failures. A file system without extended attributes answers `listxattr` with `ENOTSUP`, which means there is nothing to keep. An attribute removed between listing and reading answers `ENODATA` and is skipped. One that the temporary file already has with the same value is not set again, since a system may refuse to set a label even when the value would not change, and that refusal would cost us the rename for nothing. An attribute with an empty value is still set.

Names and values both have unknown length, and the xattr calls share one convention: a size of 0 asks for the length, and `ERANGE` says the buffer is too small. A small template, `read_attribute`, takes the call as a lambda and repeats it if the data grows in between, so the list, the target's value and the temporary file's value go through the same loop.

Order matters. The copy comes after `fchown`, because changing the owner can drop some attributes. It comes before `fchmod`, because setting an access list also rewrites the group bits of the mode, so the mode has to be applied last. The comment above `fchmod` gives only the owner as its reason, so it has to mention attributes too, and the comment on `write_through` should say that keeping the inode keeps them.

A test should set a `user.` attribute on a file, call `write_back`, and check the new text, the attribute's value and the mode. It should skip itself when the test folder's file system refuses such attributes. A second case with an empty value and one with two attributes would pin down the walk over the name list. The fallback is harder to provoke without special privileges, so it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 #include <cerrno>
@@ -192,6 +193,46 @@
  private:
   sigset_t old_;
 };
+
+// Fills `out` with what `get(data, size)`, one of the xattr calls, gives: its
+// size is asked first, and again should it grow in between. errno on failure,
+// else 0.
+template <class Get>
+int read_attribute(std::string& out, Get get) {
+  while (true) {
+    ssize_t n = get(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return 0;
+    n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Gives the file open at `fd` the extended attributes of the file `from`;
+// errno on the first that cannot be given, else 0.
+int copy_attributes(const std::string& from, int fd) {
+  std::string names, value, had;
+  int error = read_attribute(names, [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); });
+  // A file system without attributes has none to keep.
+  if (error != 0) return error == ENOTSUP ? 0 : error;
+  // The names follow each other, each ended by a NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    error = read_attribute(value, [&](char* data, size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    // Setting a label may be refused even where it would change nothing.
+    error = read_attribute(had, [&](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); });
+    if (error == 0 && had == value) continue;
+    if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
+}
 
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -287,8 +328,9 @@
 
 namespace {
 
-// Writes `text` over the file's own bytes, keeping its inode: its hard links
-// and its owner. `temp` holds the complete text already.
+// Writes `text` over the file's own bytes, keeping its inode: its hard links,
+// its owner and its extended attributes. `temp` holds the complete text
+// already.
 std::optional<WriteFailure> write_through(const std::string& target, std::string_view text, Temporary& temp) {
   Fd f{::open(target.c_str(), O_WRONLY | O_CLOEXEC)};
   if (f.fd < 0) return WriteFailure{errno, {}};
@@ -368,9 +410,13 @@
       if (errno != EPERM && errno != EINVAL) return WriteFailure{errno, {}};
       through = true;
     }
+    // After the owner: changing it may drop attributes. Those that cannot be
+    // given to the new file are kept by writing through the old one.
+    if (!through && copy_attributes(target, temp.fd()) != 0) through = true;
   }
   if (through) return write_through(target, text, temp);
-  // After the owner: changing it may clear the set-user-ID bits.
+  // After the owner and the attributes: changing the owner may clear the
+  // set-user-ID bits, and an access list sets the group's.
   if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return WriteFailure{errno, {}};
   if (int e = temp.rename_over(target)) return WriteFailure{e, {}};
   return std::nullopt;
